The feed comparison table lists aperture efficiency and peak sidelobe for each feed, but the reader has to scan the columns to find which feed does best. With many feeds this is slow, and near-equal figures are easy to misjudge. Under the table, please state the highest aperture efficiency and the lowest peak sidelobe, the feed numbers that reach each, and how many feeds have that figure. Feeds whose figures print alike should share the place. Where no feed stands out, the page should say nothing about that figure. The table cells should stay as they are.

The loop over `feeds` builds one table row per `FeedSummary` and keeps nothing from it except the counter `k`. Each figure goes straight into a cell and is then forgotten. After the table comes a paragraph that explains where the figures come from, and then the code moves on to the aperture plot. So the page puts the feeds side by side but never says which one leads, which is usually the first question a comparison has to answer.

The numbers needed are already in the loop: `s.efficiency`, and the peak sidelobe taken from `s.pattern` when there is one. I only need to remember the best value of each column while the rows are written, so a second pass over the summaries would be redundant. A small local struct, `ColumnBest`, holds the direction of the comparison, the best value, the feeds that reach it and the number of feeds compared. One object serves the efficiency, where higher is better, and another serves the sidelobe, where lower is better.

I rank only these two columns. Directivity looks like an obvious third, but each directivity block in the listing carries its own frequency, so the highest dBi may say more about the frequency than about the feed. Half-power width is printed in deg or in U depending on the pattern's source, so its values are not always comparable, and a narrower beam is not always wanted. The sidelobe level is relative to the pattern's own peak, which makes it comparable as a figure, although it still reflects only the range its table covers.

Ties need a decision. Comparing raw doubles would let a difference in the fifth digit choose a winner between two cells that look identical. I therefore treat two figures as equal when `fixed` gives the same text for both at the column's number of decimals. When the texts differ, the raw values decide, and that order agrees with the printed one because rounding preserves order. For the rule to hold, the cell and the ranking must use the same precision, so the literals 1 and 2 become `efficiency_decimals` and `sidelobe_decimals`, used in both places.

Missing figures matter as well. `efficiency` is a plain double that defaults to NaN, while the sidelobe is an optional. `add` takes an optional and ignores both an empty one and a value that is not finite, so neither can win or be counted. Because some feeds may be left out this way, the sentence gives the number of feeds that have the figure, and a lead among two of five feeds does not read as a lead among all five.

The sentence is dropped when `feeds.size() == compared`. That one condition covers a column with no figures, a column with a single figure, and a column in which all the figures print alike. In each of these cases no feed stands out. The two columns are judged separately, so one can have its sentence while the other stays silent.

Take three feeds with efficiencies 71.26, 74.18 and 74.21, and sidelobes -17.42, none and -19.05. Under the present code the efficiency is passed on with one decimal and the sidelobe with two, and the reader compares the cells. With the new code the first paragraph reads "Highest aperture efficiency: 74.2 %, feeds 2, 3 (of 3 feeds with this figure)." The second reads "Lowest peak sidelobe: -19.05 dB rel. peak, feed 3 (of 2 feeds with this figure)." If only the first feed had an efficiency, the first paragraph would not appear.

I put the result in paragraphs made with `note`, not in highlighted cells. A highlight would change the cell markup and probably need a rule in the style sheet, and it could not state how many feeds were compared. The paragraphs come before the `aperture_mapping_valid` check, so they also appear when that check returns early without a plot. The comment on that early return says only the table is returned, which would no longer be true, so it has to change along with the function's own comment. The design section calls this function only for two or more feeds, and its signature stays the same.

A test should pin down a clear winner in each direction, including negative sidelobe levels, where the lowest is the most negative. It should also cover two values that differ but print alike, a feed with a NaN efficiency, a column with only one figure, and a column where all the figures print alike. The last two should produce no sentence. One more case with an invalid aperture mapping should confirm that the paragraphs do not depend on the plot.

@@ -1,13 +1,61 @@
 // The feeds of a design side by side, and their aperture amplitudes on one plot.
 #include "page_internal.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ringfocus::report::blocks {
 
-// Writes one table row per summary, in order, then an aperture plot overlaying every modelled
-// feed. Each summary's feed pointer is dereferenced, so it must be set.
+namespace {
+
+// Decimals of the ranked columns, the same in the cells and in the ranking.
+constexpr int efficiency_decimals = 1;
+constexpr int sidelobe_decimals = 2;
+
+enum class Better { Higher, Lower };
+
+// The best figure of one column and the numbers of the feeds that reach it. Figures that print
+// alike count as equal, since the table shows no difference between them.
+struct ColumnBest {
+    Better better;
+    int decimals;
+    double value = nan;
+    std::vector<std::size_t> feeds{};
+    std::size_t compared = 0; // feeds with a figure in the column
+
+    void add(std::optional<double> v, std::size_t feed) {
+        if (!v || !std::isfinite(*v)) return;
+        ++compared;
+        if (!feeds.empty()) {
+            if (fixed(*v, decimals) == fixed(value, decimals)) {
+                feeds.push_back(feed);
+                return;
+            }
+            if (better == Better::Higher ? *v < value : *v > value) return;
+        }
+        value = *v;
+        feeds = {feed};
+    }
+
+    // Empty when no feed stands out: fewer than two have a figure, or all figures print alike.
+    std::string paragraph(const std::string &name, const std::string &unit) const {
+        if (feeds.size() == compared) return "";
+        std::string sentence = name + ": " + fixed(value, decimals) + " " + unit +
+                               (feeds.size() > 1 ? ", feeds " : ", feed ");
+        for (std::size_t i = 0; i < feeds.size(); ++i)
+            sentence += (i == 0 ? "" : ", ") + std::to_string(feeds[i]);
+        return note("note",
+                    sentence + " (of " + std::to_string(compared) + " feeds with this figure).");
+    }
+};
+
+} // namespace
+
+// Writes one table row per summary, in order, then the feeds with the best efficiency and
+// sidelobe, then an aperture plot overlaying every modelled feed. Each summary's feed pointer is
+// dereferenced, so it must be set.
 std::string feed_comparison_block(const std::vector<FeedSummary> &feeds, const DesignListing &d,
                                   const std::string &unit, const std::string &id) {
     std::string out = "<h3 id=\"" + id + "\">The " + std::to_string(feeds.size()) +
@@ -16,6 +64,8 @@
            "th><th>q</th><th>Spillover<br>dB</th><th>Taper<br>dB</th><th>Illumination<br>dB</"
            "th><th>Unlit centre<br>dB</th><th>Aperture efficiency<br>%</th><th>Half-power "
            "width</th><th>Peak sidelobe<br>dB rel. peak</th><th>Directivity<br>dBi</th></tr>";
+    ColumnBest best_efficiency{Better::Higher, efficiency_decimals};
+    ColumnBest best_sidelobe{Better::Lower, sidelobe_decimals};
     std::size_t k = 0;
     for (const FeedSummary &s : feeds) {
         ++k;
@@ -30,7 +80,8 @@
                        : std::string("<td class=\"missing\">-</td>");
         out += cell(f.spillover_db) + cell(f.taper_db);
         out += optional_cell(s.illumination, 3) + optional_cell(s.unlit, 3);
-        out += optional_cell(s.efficiency, 1);
+        out += optional_cell(s.efficiency, efficiency_decimals);
+        best_efficiency.add(s.efficiency, k);
         // The width is printed with the pattern's own x decimals and its symbol, deg or U. The
         // symbol depends on which table summarise took the pattern from.
         if (s.pattern && s.pattern->figures.half_power_beamwidth.value) {
@@ -40,8 +91,10 @@
         } else {
             out += "<td class=\"missing\">-</td>";
         }
-        out +=
-            optional_cell(s.pattern ? s.pattern->figures.peak_sidelobe_db.value : std::nullopt, 2);
+        const std::optional<double> sidelobe =
+            s.pattern ? s.pattern->figures.peak_sidelobe_db.value : std::nullopt;
+        out += optional_cell(sidelobe, sidelobe_decimals);
+        best_sidelobe.add(sidelobe, k);
         out += optional_cell(s.directivity, 2);
         out += "</tr>";
     }
@@ -49,7 +102,10 @@
            "angle pattern (else its first U-space table); directivity from its first "
            "directivity block; a dash where the listing has none.</p>";
 
-    // When the aperture mapping is invalid, only the table is returned.
+    out += best_efficiency.paragraph("Highest aperture efficiency", "%");
+    out += best_sidelobe.paragraph("Lowest peak sidelobe", "dB rel. peak");
+
+    // When the aperture mapping is invalid, only the table and its paragraphs are returned.
     if (!aperture_mapping_valid(d)) return out;
     Plot plot = aperture_plot(id + "-apertures", "Aperture amplitude of every feed", unit);
     k = 0;
